Changing the display language can leave the previous language in the progress text. If the new language's file has no words for downloading or verifying, the window goes on using the previous language's words for those stages instead of the new language's own installation words. The progress label also shows its bare format, without a percentage, when the language texts are applied while an installation runs or waits to start. After a change the progress text should be in the new language and, in those two situations, show the current percentage. A file without installation words keeps the formats it does not replace.

ApplyLanguageTexts copies texts from the install_page of a language file into two places. Every named child goes to the control with the same name, and five names are also kept in language_formats_: install_label, download_label, verify_label, space_need and space_free. The window later puts numbers or the product size into those formats. My concern is the three progress formats, because each is updated on its own although the user reads them as one text that changes with the stage.

The cause of the first problem is that the loop only ever assigns. When the page has a download_label, language_formats_.download is replaced. When it has none, nothing touches that member, and it still holds what the previous language put there. The same holds for verify. The result therefore depends on which languages were applied before, and not only on the one that is now selected.

LanguageFormats already has a rule for this case: a language file without a stage's words says what it says for the installation. That rule can only work when the missing format is really absent, which probably means an empty string in that struct. It works for the first language applied to a fresh window, because the members start empty. It stops working as soon as an earlier language has filled them.

Take English first, whose download words begin with "Downloading", and then a language whose page has an install_label but no download_label and no verify_label. Under the present lines progress becomes the new language's text, while download keeps the English one. During the download FormatProgressText(0) still starts with "Downloading", and the label switches to the new language only when the installation stage begins. Under the new lines download and verify become empty, so the new language's installation words are used from the start.

The second problem lies in the same loop. install_label is a control as well as a format, so SetText receives the format itself, with its conversion still in it and no number. For space_free and space_need the function repairs this further down by writing the formatted text again. For install_label there is no such step, so the bare format stays until something else writes the label.

This matters when the install page is up. ApplyLanguageTexts is also called from the window's initialisation code, and an Install pressed before the configuration settles already shows the install page at 0 %. A text pass at that moment replaces the finished text with the format. If a run stands at 37 and the texts are applied, the label loses its 37 until the next progress change. With the new lines it is written again from install_progress, so it reads the new language's words with 37.

I considered clearing language_formats_ completely before the loop. That would be short, but it goes too far: a page without install_label, space_free or space_need would leave those formats empty, and the window would show blanks where it now shows a readable text in the earlier language. Only the two stage formats have a documented substitute, so only they may be emptied.

Even for those two, emptying makes sense only when the page brings its own install_label. Without one, the substitute would be the previous language's installation words, which is no better than the previous language's download words and is less precise. So FormatsOfPage checks for install_label first. If the page has it, a missing stage format becomes empty; if not, each missing format keeps its former value, as it does today.

To make that decision the code has to know the whole page before it sets any format, and the present loop sees one child at a time. I therefore read the page once into a vector of PageText, with the placeholders filled in, derive the formats from it, and then write the controls from the same vector. This avoids calling FillTextValues twice for the same child, and it keeps the rule for the formats in one function that is separate from the control writes.

Repeated names need care. The present loop walks the children from the last to the first, so for a repeated name the first in document order is written last and wins, for the format and for the control alike. FindPageText returns the first match in document order, which gives the same format. The control loop still runs over the vector in reverse, so the same text stays on the control. Children without a name are still skipped, now while the page is read.

The early return for a missing page stays in front of all this. A language without a file, or with a file that has no install_page, reaches neither the formats nor the label, so both stay as they are. That is right, since apart from the licence the window's other texts do not change in that case either, and a progress text in a different language would stand out.

For the label I limit the extra write to InstallRunning() or InstallWaitsForSettling(). Outside those two states the label keeps receiving the format as it does now, and the code that shows the install page formats it at 0.0. Writing the formatted text always would also be possible, but it would change what an idle window holds, and nothing there calls for it. Both control pointers are checked, in the same way as the neighbouring space_free and space_need controls.

The percentage comes from install_progress->Value(), converted to double, which is how the install code already refreshes this label. No new state is needed, and the bar and the text cannot disagree after a language change. The write happens on the UI thread along with the other texts, and FormatProgressText uses progress_stage_, so the words match the stage the run has reached. It comes before MSG_REFRESH_LINKS is sent, so that message finds the final texts.

A test should apply a language with all three progress texts and then one whose page has only install_label, and expect language_formats().download and verify to be empty. A second case should use a page without install_label and expect the former formats to remain. A third should apply a language while an Install waits for the settling and expect the label to equal FormatProgressText(0). Whether a shipped language file really lacks a stage's words still has to be checked; if none does, the first two cases need a small skin of their own.

@@ -1,8 +1,13 @@
 // The main window's display language: the initial choice, the switch and
 // the formats it keeps.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/install_ui_mainwnd/InstallUIMainWnd.h"
+#include "Common/install_ui_mainwnd/language_formats.h"
 #include "Common/install_ui_mainwnd/window_messages.h"
 #include "FuntionImpl/language/interface_language.h"
 #include "telemetry/UserLogReporter.h"
@@ -15,6 +20,50 @@
 namespace {
 constexpr int kCountryOperation = 11530;
 constexpr const char* kReportCategory = "DownloaderInfo00";
+
+// One text of a language file's page: the name of the control it is for and
+// the text with its values filled in.
+struct PageText {
+  std::string name;
+  std::string text;
+};
+
+// The named texts of a page, in document order.
+std::vector<PageText> ReadPageTexts(const toolkit::Control& page) {
+  std::vector<PageText> texts;
+  for (const auto& item : page.children()) {
+    if (!item->name().empty()) texts.push_back({item->name(), ui::FillTextValues(item->Text())});
+  }
+  return texts;
+}
+
+// The text of that name, the first one when the page repeats it; nullptr
+// when the page has none.
+const std::string* FindPageText(const std::vector<PageText>& texts, std::string_view name) {
+  const auto it =
+      std::find_if(texts.begin(), texts.end(), [name](const PageText& text) { return text.name == name; });
+  return it != texts.end() ? &it->text : nullptr;
+}
+
+// The formats after a change to the language of these texts; `previous` are
+// those before it. A format the page lacks stays, except that a page with
+// its own installation words never leaves another language's words for the
+// download or the verification: without its own they are empty, and the
+// installation's words stand in (see LanguageFormats).
+LanguageFormats FormatsOfPage(const std::vector<PageText>& texts, const LanguageFormats& previous) {
+  const auto format = [&texts](std::string_view name, const std::string& missing) {
+    const std::string* text = FindPageText(texts, name);
+    return text ? *text : missing;
+  };
+  const bool own_progress = FindPageText(texts, "install_label") != nullptr;
+  LanguageFormats formats;
+  formats.progress = format("install_label", previous.progress);
+  formats.download = format("download_label", own_progress ? std::string() : previous.download);
+  formats.verify = format("verify_label", own_progress ? std::string() : previous.verify);
+  formats.space_need = format("space_need", previous.space_need);
+  formats.space_free = format("space_free", previous.space_free);
+  return formats;
+}
 }  // namespace
 
 void InstallUIMainWnd::SelectInitialLanguage() {
@@ -82,18 +131,13 @@
   const toolkit::Control* page = file ? file->Find("install_page") : nullptr;
   if (!page) return;  // nothing to apply: every text stays as it is
 
-  const auto& children = page->children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const toolkit::Control& item = **it;
-    const std::string& name = item.name();
-    if (name.empty()) continue;
-    std::string text = ui::FillTextValues(item.Text());
-    if (name == "install_label") language_formats_.progress = text;
-    if (name == "download_label") language_formats_.download = text;
-    if (name == "verify_label") language_formats_.verify = text;
-    if (name == "space_need") language_formats_.space_need = text;
-    if (name == "space_free") language_formats_.space_free = text;
-    if (toolkit::Control* target = window_->FindControl(name)) target->SetText(std::move(text));
+  std::vector<PageText> texts = ReadPageTexts(*page);
+  language_formats_ = FormatsOfPage(texts, language_formats_);
+
+  // From the last to the first, so that of texts sharing a name the first
+  // one stays on the control.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    if (toolkit::Control* target = window_->FindControl(it->name)) target->SetText(std::move(it->text));
   }
 
   // Hidden and shown again by MSG_REFRESH_LINKS, so both are laid out anew
@@ -104,6 +148,11 @@
   if (controls_.space_need) {
     const toolkit::Control* size = window_->FindControl("ProductSize");
     controls_.space_need->SetText(FormatSpaceNeed(size ? size->Text() : std::string()));
+  }
+  // The install page is up while a run works or waits for the settling: its
+  // label says how far the bar is, not the bare format.
+  if (controls_.install_label && controls_.install_progress && (InstallRunning() || InstallWaitsForSettling())) {
+    controls_.install_label->SetText(FormatProgressText(static_cast<double>(controls_.install_progress->Value())));
   }
   host_->SendMessage(MSG_REFRESH_LINKS);
 }
